The drawing tests judge the record, the tonearm and the cover crop almost entirely through finished widgets. Owners that cache the layers, swing the tonearm at their own angle or place a cover in a frame call the painting functions directly, and a regression there could go unnoticed. Please cover that use: the layers painted one after another should match the whole record, the cover layer should turn to any angle and stay inside its circle, the tonearm should follow intermediate angles, the crop should respect an offset frame, and the reported spindle and tube sizes should be checked for a small and a large record.

The header comment says what these tests are built on: most of them construct a view, switch off the tonearm or the shadow, and sample the result. That suits the view, but the view is only one user of this drawing code. The painting functions are public and static, and their declarations address owners that cache the parts that do not turn and owners that animate the arm themselves. Those owners need guarantees that a finished widget does not directly express.

The first guarantee is about composition. `VinylArtwork::paint` produces a complete record, while `paintShadow`, `paintDisc`, `paintCover` and `paintRotationInvariant` offer it in pieces. If somebody moves a detail out of a piece and into `paint`, the view still looks right and an owner that assembles the pieces loses the detail. The direct way to pin this down is to draw the record both ways on equal canvases and compare them.

I compare every pixel rather than a few chosen points, because I do not want to guess which detail might drift. The largest channel difference over the image has to stay within 2, which leaves room for rounding but not for a missing groove or a missing shadow. I use a two-coloured cover at 0 and at 30 degrees, so a rotation lost on one of the two routes shows up as red against blue. The order is shadow, disc, cover, the parts that do not turn, then the arm at `playingAngle`. I expect `paint` to use the same order, since the shadow belongs under the record and the arm over it.

A comparison of two images has one weak spot: two blank canvases are equal as well. I therefore also check the centre of the assembled record against the spindle's dark grey, `grey(0.08)`. That pixel is right only if something was painted, and only if the spindle lands on top of the cover and not beneath it.

The second guarantee concerns the cover layer alone. Seen within a whole record, a cover that spills past its circle is one fault among many possible ones, and quarter turns say little about the angles in between. With `paintCover` alone on white, both questions become simple. The four points 10 points in from the corners lie about 127 points from the centre of a 200-point record, well outside its radius of 100, so they must remain exactly white.

For the turning I use a cover that is red on the left and blue on the right, and I follow the middle of each half with `along`. That helper measures clockwise from straight down, so the right-hand side at rotation 0 is -90 degrees. At a rotation of 30 the blue sample is about (152, 130) and the red one about (48, 70). A layer that turned the wrong way would still show blue at that first point, because a half-disc is wide, so 30 degrees alone is not enough. At 135 degrees the blue sample moves to about (58, 142), and a cover turned by -135 has its blue middle at about (58, 58) instead. Those two directions are 90 degrees apart, which puts the sample on the dividing line, where pure blue is not to be expected. At 250 degrees the reversed direction is 140 degrees away, so the sample would be plainly red.

The third guarantee is about the tonearm. The test `TonearmSwingsBetweenItsTwoAnglesAboutThePivot` names its own limit: two angles. An owner that animates the swing passes everything in between to `VinylTonearm::paint`. Suppose that function fell back to the resting angle for an argument of 12 degrees. The tube sample, 30 points along that direction from the pivot at (170, 32), is about (163.8, 61.3). The resting tube would pass about 13 points away from it, so the sample would be black instead of `grey(0.68)`, which is a distance of 173.

I include both named angles next to 0 and 12, so that the direct call is held to the same colours at the ends of the swing as in the middle. Besides the tube I sample the head shell at 0.23 of the size and the knob at the pivot, which must not wander while the arm turns. Two samples 20 degrees to either side have to differ clearly from the tube. Without them, a painter that filled a whole sector with the tube's grey could satisfy the tube check.

The fourth guarantee is cropping into a frame. `CoverImage::drawFilling` takes any `QRectF`, and a frame that begins at the origin and fills its canvas cannot reveal two kinds of mistake: ignoring the offset, and painting beyond the frame where the canvas edge would cut it off anyway. I put a 50 by 50 frame at (60, 30) on a 120-point canvas. A 300 by 100 cover is then scaled by one half to 150 by 50, and uncropped it would run from x = 10 to x = 160.

In that case the point (57, 55), just left of the frame, would be red, while the correct result is the white background. If the cover were stretched instead, each stripe would be about 17 points wide, and (63, 33) would be red rather than green. A 100 by 300 cover striped downwards repeats the question for vertical overflow. The inner samples stay 3 points clear of the frame because smoothing may mix neighbouring stripes at its border, and the outer samples keep the same distance.

The small-record test ends with pixels either side of the tube, which shows the drawn width. `spindleDiameter` and `tubeWidth` are also callable on their own, so their values deserve a check beside those pixels. For a 20-point record the proportional sizes would be 0.94 and 0.46, below the minimums, so the functions should return 3 and 1. For a 200-point record the same proportions give 9.4 and 4.6. I allow 0.05 there, because I am inferring the proportions from two-digit figures. A function that always returned its minimum would fail the second pair.

These tests need a canvas without a widget. I considered small `QWidget` subclasses fed to `test::render`, but each would need a paint event only to forward a single call, and the widget would again clip at its own edge. A helper that takes a callable is shorter and keeps the layer under test in plain sight. It uses the file's `scale`, so `at` works on its images unchanged, and it saves each image under a render name, which helps when a comparison fails.

The helper turns on antialiasing and smooth pixmap scaling before it calls the drawing code. Whether each function requests these hints itself is probably an internal matter, and an owner would normally set them. By setting them equally for both routes, I avoid a false difference in the composition test. It ends the painter before saving, for the same reason that `stripes` does before encoding.

I leave some things out on purpose. I do not paint the single layers at size zero, because the spindle has a minimum width and nothing promises that this layer refuses an empty record by itself. I also do not check the cover layer for the absence of edge shading, since the exact split of details between the layers is better left free as long as their sum is right. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes the tests accurately.

@@ -3,7 +3,8 @@
  * with colours worked out from the geometry and the blending. The helpers at the top make striped
  * covers, turn points into pixels and compute the shading, so a test states positions in points
  * whatever the zoom. Most views are built with the tonearm or shadow switched off, which keeps
- * those layers from covering the points being sampled. Other tests check how covers are decoded
+ * those layers from covering the points being sampled. Some tests paint the layers, the tonearm
+ * and the cover's crop without a view, as composing owners do. Others check how covers are decoded
  * and scaled, that empty sizes paint nothing, and that clicks go through the backdrop. Colour
  * comparisons mostly allow a small distance, because rounding and smoothing shift blended values
  * slightly.
@@ -88,6 +89,21 @@
     // the direction is straight down.
     return from
         + QPointF(-std::sin(a) * distance + std::cos(a) * sideways, std::cos(a) * distance + std::sin(a) * sideways);
+}
+
+// What `draw` paints by itself on a square of `size` points, with no view around it.
+QImage drawAlone(const QString& name, double size, QColor background, const auto& draw)
+{
+    QImage image(QSize(int(size * scale), int(size * scale)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    draw(painter);
+    // Drawing has to be finished before the image is saved.
+    painter.end();
+    image.save(test::renderPath(name));
+    return image;
 }
 
 // Opacity of the black shading at a fraction of the record's radius: none up to 0.65, then linear
@@ -143,6 +159,47 @@
     EXPECT_TRUE(hiddenFromAccessibility(view));
 }
 
+TEST(VinylArtwork, LayersPaintedApartMakeTheWholeRecord)
+{
+    const double s = 200;
+    const QImage cover = QImage::fromData(stripes({100, 100}, {red, blue}));
+    for (double rotation : {0.0, 30.0}) {
+        const QImage whole = drawAlone(QStringLiteral("vinyl-whole-%1").arg(rotation), s, white,
+            [&](QPainter& painter) { VinylArtwork{&cover, s, true, rotation, true, true}.paint(painter); });
+        const QImage apart =
+            drawAlone(QStringLiteral("vinyl-apart-%1").arg(rotation), s, white, [&](QPainter& painter) {
+                VinylArtwork::paintShadow(painter, s);
+                VinylArtwork::paintDisc(painter, s);
+                VinylArtwork::paintCover(painter, &cover, s, rotation);
+                VinylArtwork::paintRotationInvariant(painter, s);
+                VinylTonearm::paint(painter, s, VinylTonearm::playingAngle);
+            });
+        int worst = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                worst = std::max(worst, distance(pixel(whole, x, y), pixel(apart, x, y)));
+        EXPECT_LE(worst, 2) << rotation;
+        // Two blank images would be equal too; the spindle shows that the layers were painted.
+        EXPECT_LE(distance(at(apart, QPointF(100, 100)), grey(0.08)), 4) << rotation;
+    }
+}
+
+TEST(VinylArtwork, CoverLayerTurnsToAnyAngleInsideItsCircle)
+{
+    const QPointF centre(100, 100);
+    const QImage cover = QImage::fromData(stripes({100, 100}, {red, blue}));
+    for (double rotation : {0.0, 30.0, 135.0, 250.0}) {
+        const QImage image = drawAlone(QStringLiteral("vinyl-cover-layer-%1").arg(rotation), 200, white,
+            [&](QPainter& painter) { VinylArtwork::paintCover(painter, &cover, 200, rotation); });
+        // The middle of the right half starts at -90 degrees from straight down, that of the left at 90.
+        EXPECT_LE(distance(at(image, along(centre, rotation - 90, 60)), blue), 3) << rotation;
+        EXPECT_LE(distance(at(image, along(centre, rotation + 90, 60)), red), 3) << rotation;
+        // A cover that was not cut to the circle would reach the corners.
+        for (QPointF p : {QPointF(10, 10), QPointF(190, 10), QPointF(10, 190), QPointF(190, 190)})
+            EXPECT_EQ(at(image, p), white) << rotation << " at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(VinylArtwork, TonearmSwingsBetweenItsTwoAnglesAboutThePivot)
 {
     const double s = 200;
@@ -169,6 +226,23 @@
     }
 }
 
+TEST(VinylArtwork, TonearmFollowsTheAngleItsOwnerGives)
+{
+    const double s = 200;
+    const QPointF pivot = VinylTonearm::pivot(s);
+    // The two ends of the swing and two angles on the way.
+    for (double angle : {VinylTonearm::restingAngle, 0.0, 12.0, VinylTonearm::playingAngle}) {
+        const QImage image = drawAlone(QStringLiteral("vinyl-arm-at-%1").arg(angle), s, black,
+            [&](QPainter& painter) { VinylTonearm::paint(painter, s, angle); });
+        EXPECT_LE(distance(at(image, along(pivot, angle, 0.15 * s)), grey(0.68)), 3) << angle;
+        EXPECT_LE(distance(at(image, along(pivot, angle, 0.23 * s)), grey(0.87)), 3) << angle;
+        EXPECT_LE(distance(at(image, pivot), grey(0.26)), 6) << angle;
+        // 20 degrees to either side is about 10 points off the axis, clear of the tube.
+        for (double aside : {-20.0, 20.0})
+            EXPECT_GT(distance(at(image, along(pivot, angle + aside, 0.15 * s)), grey(0.68)), 60) << angle;
+    }
+}
+
 TEST(VinylArtwork, SmallRecordsKeepTheSpindleAndTubeMinimums)
 {
     // The details differ by tenths of a point, so the zoom is high: 0.4 points are 6.4 pixels.
@@ -196,6 +270,12 @@
     // playing.
     for (double side : {-0.62, 0.62})
         EXPECT_GT(distance(at(image, along(pivot, -13, 3, side), zoom), grey(0.68)), 40) << side;
+
+    // The sizes owners can ask for: the minimums here, in proportion on a record ten times as large.
+    EXPECT_DOUBLE_EQ(VinylArtwork::spindleDiameter(s), 3);
+    EXPECT_DOUBLE_EQ(VinylTonearm::tubeWidth(s), 1);
+    EXPECT_NEAR(VinylArtwork::spindleDiameter(10 * s), 9.4, 0.05);
+    EXPECT_NEAR(VinylTonearm::tubeWidth(10 * s), 4.6, 0.05);
 }
 
 TEST(VinylArtwork, CoverIsCroppedToFillAndTurnsClockwise)
@@ -322,6 +402,29 @@
     EXPECT_FALSE(cover.setLongestSide(0));
 }
 
+TEST(CoverImage, FillsAnOffsetFrameAndLeavesItsSurroundingsAlone)
+{
+    // Scaled to fill the frame, either cover overflows it by 50 points on two opposite sides, and
+    // the green stripe is exactly what remains.
+    const QRectF frame(60, 30, 50, 50);
+    struct Case {
+        const char* what;
+        QByteArray cover;
+    } cases[] = {
+        {"wide", stripes({300, 100}, {red, green, blue})},
+        {"tall", stripes({100, 300}, {red, green, blue}, false)},
+    };
+    for (const Case& c : cases) {
+        const QImage cover = QImage::fromData(c.cover);
+        const QImage image = drawAlone(QStringLiteral("cover-filling-%1").arg(QLatin1String(c.what)), 120, white,
+            [&](QPainter& painter) { CoverImage::drawFilling(painter, cover, frame); });
+        for (QPointF p : {QPointF(63, 33), QPointF(107, 33), QPointF(63, 77), QPointF(107, 77)})
+            EXPECT_LE(distance(at(image, p), green), 3) << c.what << " at " << p.x() << "," << p.y();
+        for (QPointF p : {QPointF(57, 55), QPointF(113, 55), QPointF(85, 27), QPointF(85, 83)})
+            EXPECT_EQ(at(image, p), white) << c.what << " at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(VinylDrawings, ZeroSizesDrawNothing)
 {
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
